Cards in the GIS progress area appear in whatever order their summaries arrive, so the same kind of card can sit in a different place from one opening to the next. Show them in a fixed order instead: bridge, tunnel, beam yard, subgrade. Several tunnel cards should keep their arrival order among themselves. A card whose kind has no icon in the template goes last.

Each handler registered in RegisterUIEvent adds its cards as soon as its event comes in. AddPanel copies the template under LayoutGourp_Progress, calls SwitchIcon and returns the card, so nothing places the card anywhere but where the copy lands, which is after the cards already there. The comment above RegisterUIEvent says so outright: the order of the cards follows the order in which the summaries arrive. That order probably depends on how quickly each summary is loaded, which means nothing to the person reading the panel.

AddPanel is the right place for the fix, because it receives the SceneType and handles the new card before any rows are written. Holding summaries back until all four have come in would also give a fixed order, but one missing summary would then block the others. Placing each card on arrival keeps the area filling up progressively. I also do not want to sort by the numeric values of SceneType, since those serve other purposes and may not match the wanted order. An explicit list in this file states the order plainly.

To place a new card I need the kind of the cards already in the container. SwitchIcon hides the icons under the title and then shows the one for the card's kind, so the active "Image_" child already records it. Reading it back avoids a second record of the kind, which the header would otherwise have to declare or the node would have to carry. The title text would be a poor key, because a handler may replace it with a name of its own. If the template lacks the icon for a kind, the card has no recognisable rank; I give it the rank after all known kinds, so it goes to the end and the known cards stay in order.

Suppose the summaries arrive as subgrade first, then beam yard. Today the container holds subgrade, beam yard. With the new placement the beam yard card has rank 2, finds the subgrade card with rank 3 at index 0, and moves there, giving beam yard, subgrade. For tunnel A, tunnel B, subgrade, bridge, today's result is exactly that sequence, while the new result is bridge, tunnel A, tunnel B, subgrade. The comparison has to be strictly greater: tunnel B then does not move ahead of tunnel A, and the new card, which is already in the container, never matches itself.

If the summaries already arrive in the wanted order, no card has to move. AddPanel still returns the same node, so the handlers can go on filling the card after it has moved. The comment on arrival order becomes false and has to be reworded. A test should send the four events in reverse and check the sequence of titles, then send a tunnel summary with two records after a subgrade one and check that both tunnel cards come first, in record order.

@@ -58,6 +58,25 @@
     // OnInit switches both templates off, so a copy has to be switched on explicitly.
     copy->SetActive(true);
     return copy;
+}
+
+// The kinds of cards in the order in which the summary area shows them.
+constexpr SceneType CARD_ORDER[] = {SceneType::BIMBridge, SceneType::BIMTunnel, SceneType::BIMBeam,
+                                    SceneType::BIMRoad};
+
+// The position of a card's kind in CARD_ORDER. The kind is read from the icon SwitchIcon has
+// switched on, because the title text may be replaced later. A card without a known icon ranks
+// behind all others.
+size_t CardRank(const Node* card) {
+    size_t rank = 0;
+    const Node* title = card->FindPath(PATH_TITLE);
+    for (SceneType type : CARD_ORDER) {
+        const std::string name = EnumToString(type);
+        const Node* icon = title ? title->FindChild("Image_" + name) : nullptr;
+        if (icon && icon->ActiveSelf()) break;
+        ++rank;
+    }
+    return rank;
 }
 
 // Supplies the unit when a subgrade record brings none: volume for fill and excavation, length for
@@ -180,8 +199,8 @@
         if (c) c->GetNode()->SetActive(false);
 }
 
-// Each handler adds its cards as soon as its event comes in, so the order of the cards follows the
-// order in which the summaries arrive.
+// Each handler adds its cards as soon as its event comes in. AddPanel places them by kind, so the
+// order in which the summaries arrive does not decide the order of the kinds.
 void UI_GISProgress::RegisterUIEvent() {
     RegisterEvent<&UI_GISProgress::OnAddBridgePanel>(QEventID::AddBridgePanel);
     RegisterEvent<&UI_GISProgress::OnAddTunnelPanel>(QEventID::AddTunnelPanel);
@@ -266,8 +285,18 @@
 // nothing.
 Node* UI_GISProgress::AddPanel(SceneType type) {
     if (!Image_Progress || !LayoutGourp_Progress) return nullptr;
-    Node* card = CopyUnder(Image_Progress->GetNode(), LayoutGourp_Progress->GetNode());
+    Node* container = LayoutGourp_Progress->GetNode();
+    Node* card = CopyUnder(Image_Progress->GetNode(), container);
     SwitchIcon(card, type);
+    // The copy moves in front of the first card of a later kind. Cards of the same kind are passed
+    // over, so they keep the order in which they were added.
+    const size_t rank = CardRank(card);
+    for (size_t i = 0; i < container->ChildCount(); ++i) {
+        if (CardRank(container->Child(i)) > rank) {
+            card->SetSiblingIndex(static_cast<int>(i));
+            break;
+        }
+    }
     return card;
 }
 
